The reference procedures are the yardstick for the fast counting code, so they must be easy to check by reading. Today the search-and-replace loop is written out twice in NormaliserTexte, and the count of non-empty pieces appears in both word counts. AnalyserMots also mixes the rule for what belongs to a word and the ordering of the table with its scan of the text. Reorganise this so that each of these steps is stated once and can be read on its own. Keep the slow, literal procedures. Results and signatures must stay exactly as they are.

This code is a yardstick: the tests hold the fast implementation against it. Its value therefore rests on a reader being able to convince themselves that it is right without running it. Speed does not matter here, but how many things a reader must keep in mind at once does. By that measure, three parts ask for more attention than their work deserves.

The first is NormaliserTexte. It contains two nested loops with the same structure. Each one finds an occurrence, rebuilds the string as left part, one space and right part, and then searches again from p + 1. The only real differences are the text searched for and how much of it is skipped, which is p + 1 for a separator and p + 2 for a double space. A reader has to compare the two loops line by line to discover that they are the same procedure.

The second is the counting. CompterMots and CompterMotsDifferents both end with the same std::count_if and the same lambda that rejects empty pieces. The two definitions agree today, but nothing makes them agree. A yardstick should have a single definition of which pieces count.

The third is AnalyserMots. In the middle of its scan it decides whether the character at i belongs to a word, using two mutable variables, motif and unites. They are first set as if every character were a single code unit, and are then overwritten when a surrogate pair is found. After the scan, the same function contains a full bubble sort. The classification rule and the ordering rule are what a reader most wants to verify, and both are embedded in something else.

For the replacement, I want one function that makes a single left-to-right pass, takes the searched text as a QStringView and reports whether it replaced anything. The skip becomes p + motif.size(), which is p + 1 for one separator and p + 2 for two spaces, so both present cases are covered exactly. The search resumes at p + 1 in both loops already, because exactly one space has been written at p. The boolean result is what the folding stage needs, since it repeats until a pass replaces nothing. The separator stage can ignore that result, because one pass removes every occurrence of a single character.

Take "a,,b" as an example. Under the present lines, the comma is found at position 1 and the text becomes "a ,b". The search from 2 finds the second comma, which gives "a" and "b" with two spaces between them. The folding stage then replaces the pair at position 1, giving "a b", and a second pass finds nothing and stops. Under the new lines the same positions are visited in the same order. The only difference is that remplacerParEspace performs the steps, returning true for the first folding pass and false for the second.

I could shorten this much further with QString::replace, or with QString::simplified for the folding. I decide against both. The header describes these procedures as written out the slow, literal way, and their worth lies in not leaning on the shortcuts that the fast code may well use. Also, simplified strips spaces at both ends, whereas this folding leaves one space there, so the normalised text would change. The explicit search and rebuild therefore stays and is simply written once. I also keep the Qt::CaseInsensitive argument, because changing the search mode is not part of this work.

Passing a separator as a view needs a little care. The loop over kSeparateurs currently copies each char16_t and wraps it in a QChar. I iterate by const reference instead and build a QStringView of length 1 on that element. The table is an inline constexpr view over a literal, so the storage outlives the call. Searching for a one-unit string finds the same positions as searching for that single QChar.

For the word rule, I want a function that answers one question: how many code units does the word character at i take up, with 0 meaning that there is none. That single number replaces the motif and unites pair. The surrogate test comes first and returns 2 or 0. Every other code unit goes through the apostrophe, digit and lettre test and gives 1 or 0. Nothing is assigned and then corrected, and the bounds check i + 1 < texte.size() still precedes the access to texte[i + 1].

Two inputs show that the decision is unchanged. For the mathematical letter U+1D400, the present lines first compute motif from the high unit alone, then overwrite it with true and set unites to 2. The new function returns 2 directly. For the emoji U+1F600, which is not a letter, the present lines end with motif false and unites 1, and the new function returns 0. In both versions the scan then takes the branch that ends a word. The next step meets the low unit alone, and that unit is not a letter either. The value 1 that unites holds for a non-word character today has no meaning of its own, so turning it into 0 loses nothing.

The branch for word characters still sees unites equal to 1 or 2 exactly as before, so whatever it does with that length is unaffected. The '\n' check stays ahead of the call. That order matters: a line feed neither extends nor ends a word, whereas the new function would report 0 for it, and the scan would treat it as the end of a word.

The sort moves out whole, with its comment. I keep the bubble sort and do not replace it with std::stable_sort, again because it is meant to be literal. The details that must survive are the strict comparison and the lower bound i >= 2. Suppose a, b and c appear in that order with counts 1, 2 and 2. The first pass leaves b, a, c and the second leaves b, c, a. The third swaps nothing, so b stays ahead of c as it was first seen. With a comparison that also swapped equal counts, b and c would trade places on every pass and the loop would never end.

All the new functions go into unnamed namespaces, so reference.h does not change and the declared signatures remain as they are. The tests and the fuzzer keep calling the same procedures. The comment about several folding passes still holds and stays beside the loop it explains. The remark about where the next search starts moves into the shared pass, worded so that it is true for both searched texts.

Since no result should differ, the existing comparisons are the natural check. The inputs worth pinning down are the ones where a slip in this reorganisation would show. These are runs of two, three and four spaces, texts that begin or end with a separator, and an empty text for both counts. For AnalyserMots, they are a letter outside the basic plane, an emoji between two words, a lone high surrogate at the very end, a '\n' inside a word, and several words with equal counts.

@@ -5,32 +5,44 @@
 
 namespace reference {
 
+namespace {
+
+// One pass over t from left to right: each occurrence of motif that is found becomes exactly one
+// space. Returns whether the pass replaced anything.
+bool remplacerParEspace(QString& t, QStringView motif)
+{
+    bool remplace = false;
+    qsizetype p = t.indexOf(motif, 0, Qt::CaseInsensitive);
+    while (p >= 0) {
+        t = t.left(p) + u' ' + t.mid(p + motif.size());
+        remplace = true;
+        // The new space stands at p, so the next search starts just past it.
+        p = t.indexOf(motif, p + 1, Qt::CaseInsensitive);
+    }
+    return remplace;
+}
+
+// The one definition of which pieces count as words: those that are not empty.
+qint64 compterNonVides(const QStringList& pieces)
+{
+    return std::count_if(pieces.begin(), pieces.end(),
+                         [](const QString& p) { return !p.isEmpty(); });
+}
+
+} // namespace
+
 // Each separator of kSeparateurs is turned into a space, one occurrence at a time, by rebuilding
 // the string around it; a second stage then folds every run of spaces into a single space.
 QString NormaliserTexte(QString t)
 {
-    for (char16_t s : kSeparateurs) {
-        qsizetype p = t.indexOf(QChar(s), 0, Qt::CaseInsensitive);
-        while (p >= 0) {
-            t = t.left(p) + u' ' + t.mid(p + 1);
-            // A separator is replaced by exactly one space, so the length is unchanged and the
-            // next search can safely start just past the position that was replaced.
-            p = t.indexOf(QChar(s), p + 1, Qt::CaseInsensitive);
-        }
-    }
+    for (const char16_t& s : kSeparateurs)
+        remplacerParEspace(t, QStringView(&s, 1));
     // One pass is not enough. Four spaces become three at position 0, then two at position 1, and
     // the search from 2 then finds nothing; the loop repeats until a pass replaces nothing, so the
     // run ends as one space.
     bool remplace = true;
-    while (remplace) {
-        remplace = false;
-        qsizetype p = t.indexOf(u"  ", 0, Qt::CaseInsensitive);
-        while (p >= 0) {
-            t = t.left(p) + u' ' + t.mid(p + 2);
-            remplace = true;
-            p = t.indexOf(u"  ", p + 1, Qt::CaseInsensitive);
-        }
-    }
+    while (remplace)
+        remplace = remplacerParEspace(t, u"  ");
     return t;
 }
 
@@ -48,8 +60,7 @@
     const QStringList pieces = Couper(NormaliserTexte(texte));
     // Leading or trailing spaces produce empty pieces, which are not counted. For example, " a b "
     // splits into "", "a", "b", "" and counts 2.
-    return std::count_if(pieces.begin(), pieces.end(),
-                         [](const QString& p) { return !p.isEmpty(); });
+    return compterNonVides(pieces);
 }
 
 qint64 CompterMotsDifferents(const QString& texte)
@@ -59,8 +70,7 @@
     // comparison is case-sensitive: "le Le le" keeps "Le" and "le", which gives 2.
     std::sort(pieces.begin(), pieces.end());
     pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
-    return std::count_if(pieces.begin(), pieces.end(),
-                         [](const QString& p) { return !p.isEmpty(); });
+    return compterNonVides(pieces);
 }
 
 namespace {
@@ -68,6 +78,18 @@
 // Combining marks count as word characters along with letters, so an accented letter written as
 // base plus mark stays in one word.
 bool lettre(char32_t c) { return QChar::isLetter(c) || QChar::isMark(c); }
+
+// Number of code units that the word character at i takes up, or 0 when there is none at i. An
+// apostrophe or an ASCII digit is a word character just as a letter or a mark is. A surrogate pair
+// is judged as one code point and gives 2 or 0.
+qsizetype unitesDeMot(const QString& texte, qsizetype i)
+{
+    const QChar c = texte[i];
+    if (c.isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate())
+        return lettre(QChar::surrogateToUcs4(c, texte[i + 1])) ? 2 : 0;
+    const bool motif = c == u'\'' || (c >= u'0' && c <= u'9') || lettre(c.unicode());
+    return motif ? 1 : 0;
+}
 
 // Searches the table linearly and compares the upper-cased forms, so words that differ only in
 // case share one entry. The entry keeps the spelling first seen.
@@ -80,6 +102,23 @@
         }
     }
     table.push_back({mot, 1});
+}
+
+// A bubble sort that walks from the end toward the front and swaps only on strictly more
+// occurrences. Equal counts therefore keep their order of first appearance. A table with fewer
+// than two entries is never looped over.
+void trierParOccurrences(std::vector<Entree>& table)
+{
+    bool echange = true;
+    while (echange) {
+        echange = false;
+        for (size_t i = table.size(); i >= 2; --i) {
+            if (table[i - 1].occurrences > table[i - 2].occurrences) {
+                std::swap(table[i - 1], table[i - 2]);
+                echange = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -98,18 +137,10 @@
         // such as the '\r' before it, close a word.
         if (c == u'\n')
             continue;
-        qsizetype unites = 1;
-        // An apostrophe or an ASCII digit continues a word just as a letter or a mark does; every
-        // other single code unit ends one.
-        bool motif = c == u'\'' || (c >= u'0' && c <= u'9') || lettre(c.unicode());
-        // A surrogate pair is judged as one code point. If it is a letter, both units are appended
-        // and i skips the low half; otherwise only the high unit ends the word, and the lone low
-        // unit that follows is not a letter either.
-        if (c.isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate()) {
-            motif = lettre(QChar::surrogateToUcs4(c, texte[i + 1]));
-            unites = motif ? 2 : 1;
-        }
-        if (motif) {
+        // With 0 units the character ends the word. For a surrogate pair that is not a letter, the
+        // high unit does so, and the lone low unit that follows is not a letter either.
+        const qsizetype unites = unitesDeMot(texte, i);
+        if (unites > 0) {
             if (!dansMot) {
                 motCourant.clear();
                 dansMot = true;
@@ -121,19 +152,7 @@
             ajouterMot(table, motCourant);
         }
     }
-    // A bubble sort that walks from the end toward the front and swaps only on strictly more
-    // occurrences. Equal counts therefore keep their order of first appearance. A table with fewer
-    // than two entries is never looped over.
-    bool echange = true;
-    while (echange) {
-        echange = false;
-        for (size_t i = table.size(); i >= 2; --i) {
-            if (table[i - 1].occurrences > table[i - 2].occurrences) {
-                std::swap(table[i - 1], table[i - 2]);
-                echange = true;
-            }
-        }
-    }
+    trierParOccurrences(table);
     return table;
 }
 
